On a system where SDL can draw with OpenGL ES but desktop OpenGL gives no context, the renderer choice gets no renderer string. It then treats the machine as if it had a GPU, even when the OpenGL ES there is only a software rasteriser, and every frame costs far more processor time than SDL's own software renderer would need. The choice should be based on the OpenGL variant that SDL's render drivers would really use, OpenGL ES included, and the logged reason should say when it was OpenGL ES. Results and texts for desktop OpenGL should stay as they are.

The gap comes from two pieces of code that disagree about what counts as OpenGL. `HasOpenGlDriver` accepts any SDL render driver whose name starts with "opengl", so "opengles2" and "opengles" pass as well as "opengl". `OpenGlRenderer`, however, creates its hidden window and context with whatever context attributes SDL holds at that moment, and nothing here sets them for OpenGL ES. The check admits the ES drivers, but the question is put only once, and normally to desktop OpenGL.

When that one question fails, `gl` is empty. The condition `!gl.empty() && IsSoftwareOpenGl(gl)` is then false, `software` keeps its default of false, and the reason becomes "no OpenGL context to ask". SDL is left to pick a renderer. As far as I know SDL 2, it tries its render drivers in order and moves on when one cannot start, so it probably ends up on "opengles2". If that implementation is Mesa's llvmpipe, the program runs on exactly the kind of software OpenGL this choice is meant to avoid.

Take a machine with the drivers "opengl" and "opengles2", where the desktop context fails and the ES context reports "llvmpipe (LLVM 15.0.7, 256 bits)". Today `software` is false and the reason is "no OpenGL context to ask". With the change, the first question returns an empty string, the second returns the llvmpipe string, `software` becomes true, and the reason reads "the OpenGL ES renderer is llvmpipe (LLVM 15.0.7, 256 bits), a software rasteriser".

The second example is an ordinary desktop whose OpenGL context reports "Mesa Intel(R) UHD Graphics 620". "opengl" comes first in SDL's list, it answers, and the loop stops there. `software` stays false and the reason is still "the OpenGL renderer is Mesa Intel(R) UHD Graphics 620". No ES context is created in this case, so the common path creates no more contexts than before.

I want the questions to follow SDL's own list rather than a fixed order. So the yes-or-no driver check becomes a function that returns the kinds of OpenGL in the order SDL enumerates its drivers. An empty result means what false means today, and the reason "no OpenGL renderer" stays. The loop in `ChooseRenderer` takes the first kind that gives a renderer string, which is the closest match to the driver SDL would settle on.

A simpler fix would be to treat an empty string as software whenever an ES driver exists. That would be a guess, and it would be wrong on small boards that have a real GPU but only an ES driver, because they would lose acceleration. Another option is to create a real SDL renderer and read its name, but the driver name does not tell a GPU from llvmpipe. The renderer string does, and `IsSoftwareOpenGl` already judges it, so asking an ES context for the same string is enough and the list of software names needs no change.

To get an ES context, SDL needs the profile mask and the version set before the hidden window is created, because the window's visual and the loaded library can depend on them. The versions are 2.0 for "opengles2" and 1.1 for "opengles", which are the ones those SDL drivers work with. I keep them in a small table beside the driver names, and 0 as the major version marks desktop OpenGL.

These attributes are global to SDL, so leaving them changed could affect a context that is created later. The ES question therefore reads the profile mask, the major version and the minor version first, and puts all three back once `OpenGlRenderer` has returned, whether or not it got an answer. For "opengl" I leave the attributes alone, so that question is asked just as it is now. The comment on `OpenGlRenderer` should say that it uses the current attributes, since its result now depends on what the caller has set.

One case changes beyond the fallback. If SDL offers only ES drivers, the ES question comes first and no desktop question is asked. That is right, because a desktop renderer string says nothing about a driver SDL does not have. The match also becomes an exact comparison with the three names instead of a prefix test. Those are the OpenGL driver names I know in SDL 2, so I expect no driver to drop out.

If none of the kinds answers, the result is the same as today: `software` stays false and the reason is "no OpenGL context to ask". That should be the outcome under a video driver without OpenGL support, only after a few more failed window creations. The check for a graphics device still runs before any question, so a local session without such a device still loads no OpenGL at all. The public declarations stay the same, and `RenderDevice.cpp` keeps calling `ChooseRenderer` as before.

The existing test of `IsSoftwareOpenGl` still applies unchanged, because that function is not involved. The fallback itself depends on the drivers of the machine, so a unit test cannot force it portably. A useful check is to run on a system that has only a software OpenGL ES and confirm both the software choice and the words "OpenGL ES" in the reason. A second check would read the three context attributes before and after the first call of `ChooseRenderer` and expect the same values.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace plat::detail {
 
@@ -14,7 +15,8 @@
 constexpr unsigned kGlRenderer = 0x1F01; // GL_RENDERER
 
 // The renderer string of the system's OpenGL, asked of a context on a small
-// hidden window; empty when there is no OpenGL.
+// hidden window with SDL's current context attributes; empty when there is no
+// such OpenGL.
 std::string OpenGlRenderer() {
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -30,14 +32,47 @@
     return name;
 }
 
-bool HasOpenGlDriver() {
+// The OpenGL one of SDL's render drivers draws with.
+struct OpenGlKind {
+    const char* driver; // SDL's name of the render driver
+    int esMajor;        // its OpenGL ES version; 0 for desktop OpenGL
+    int esMinor;
+};
+
+constexpr OpenGlKind kOpenGlKinds[] = {{"opengl", 0, 0}, {"opengles2", 2, 0}, {"opengles", 1, 1}};
+
+// The renderer string of that kind of OpenGL. SDL's context attributes are
+// global, so the ones an OpenGL ES context needs are put back afterwards.
+std::string OpenGlRendererOf(const OpenGlKind& kind) {
+    if (kind.esMajor == 0) return OpenGlRenderer();
+    int profile = 0;
+    int major = 0;
+    int minor = 0;
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
+    const auto set = [](int p, int ma, int mi) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, ma);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, mi);
+    };
+    set(SDL_GL_CONTEXT_PROFILE_ES, kind.esMajor, kind.esMinor);
+    const std::string name = OpenGlRenderer();
+    set(profile, major, minor);
+    return name;
+}
+
+// The kinds of OpenGL SDL has render drivers for, in the order of its drivers.
+std::vector<OpenGlKind> OpenGlDriverKinds() {
+    std::vector<OpenGlKind> kinds;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info{};
         if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
         const std::string name = info.name;
-        if (name.rfind("opengl", 0) == 0) return true;
+        for (const OpenGlKind& kind : kOpenGlKinds)
+            if (name == kind.driver) kinds.push_back(kind);
     }
-    return false;
+    return kinds;
 }
 
 // Whether the machine has a graphics device an OpenGL driver could use: a
@@ -72,7 +107,8 @@
             c.reason = std::string("named in SDL_RENDER_DRIVER (") + named + ")";
             return c;
         }
-        if (!HasOpenGlDriver()) {
+        const std::vector<OpenGlKind> kinds = OpenGlDriverKinds();
+        if (kinds.empty()) {
             c.reason = "no OpenGL renderer";
             return c;
         }
@@ -83,12 +119,21 @@
             c.reason = "no graphics device, so the OpenGL would be a software rasteriser";
             return c;
         }
-        const std::string gl = OpenGlRenderer();
+        // SDL goes on to its next driver when one gets no context, so the
+        // first kind that answers is the one it would draw with.
+        std::string gl;
+        std::string found;
+        for (const OpenGlKind& kind : kinds) {
+            gl = OpenGlRendererOf(kind);
+            if (gl.empty()) continue;
+            found = (kind.esMajor ? "the OpenGL ES renderer is " : "the OpenGL renderer is ") + gl;
+            break;
+        }
         if (!gl.empty() && IsSoftwareOpenGl(gl)) {
             c.software = true;
-            c.reason = "the OpenGL renderer is " + gl + ", a software rasteriser";
+            c.reason = found + ", a software rasteriser";
         } else {
-            c.reason = gl.empty() ? std::string("no OpenGL context to ask") : "the OpenGL renderer is " + gl;
+            c.reason = gl.empty() ? std::string("no OpenGL context to ask") : found;
         }
         return c;
     }();
